The random read-back check covers doubles only. The float writer rests on a few chosen values, and the long-text check compares just the size of its output, so a writer that put wrong three-byte characters there would pass. Characters that need a surrogate pair are not tried at all. Please check that random finite floats read back with the same value, that random well-formed texts read back unchanged from both quoted forms, and that three- and four-byte characters come out as their exact UTF-8 bytes. Lost digits or characters would silently corrupt data.

The tests treat the writers unevenly. For doubles, the random test writes the canonical form, parses it with `parse` and compares the bits, and it also reads the ECMAScript form with `std::strtod`. That is a strong property, because a failure anywhere in the range of doubles has a chance to show up. Floats and texts get no comparable treatment in the places I want to extend, although they are written by separate overloads that can go wrong on their own.

For finite floats, the present checks are `0.1F`, `-16777216.0F`, `3.4028235e38F` and `1e-45F`. The expected texts have at most eight significant digits. `std::numeric_limits<float>::max_digits10` is nine, so there are floats that eight digits cannot identify. A writer that stopped after eight digits would satisfy these four cases and still lose the last bit of other floats.

For texts, the weak spot is the long-text check. It writes 3000 euro signs and a quote and compares only the size with `3000U * 3 + 4`, which is 9004. U+FFFD also takes three bytes in UTF-8, so a writer that replaced every euro sign with U+FFFD would produce 9004 bytes too. The size is worth keeping as a check on long input, but it says nothing about which bytes are written.

Characters above U+FFFF are the other gap. In UTF-16 they are surrogate pairs, and the documented contract of `appendQuoted` replaces only unpaired surrogates. The code that tells a pair from a lone surrogate is therefore exactly where a mistake is easy. With U+1F600 as input, a writer that judged each unit alone would give two replacement characters, six bytes, instead of the four bytes F0 9F 98 80.

I want two kinds of checks for texts. The first is a small table of characters with literal UTF-8 bytes: U+0800, U+D7FF, U+E000 and U+FFFF for three bytes, and U+10000, U+1F600 and U+10FFFF for four. These are the ends of the ranges on both sides of the surrogates, plus one ordinary pair. Because the expected bytes are literals, this test does not depend on the conversion functions in `fl::i18n`, which could otherwise hide an error by making the same one.

Each table character is written before and after a quote. A writer that copies runs in bulk has to finish one run at the escape and start another after it, so both edges of a run touch a long character. For U+1F600 the expected output is a quote, the four bytes, a backslash and a quote, the four bytes again and a closing quote, which is twelve bytes. The UTF-16 overload, the UTF-8 overload and `appendCanonicalQuoted` must all give it, since none of these characters is in a range that any of them escapes.

The second kind is a read-back of random texts. The UTF-8 and UTF-16 overloads must agree first, and then the common result and the canonical one are each parsed and compared with the UTF-8 of the input. Comparing with a second escaper written in the test would be an alternative, but it would repeat the logic under test. Reading back states what a consumer needs: the text that arrives is the text that was sent. It also works for both forms, although they escape different characters.

The random texts must be well formed, because ill-formed input is deliberately replaced and cannot read back unchanged. `randomText` therefore skips any number from 0xD800 to 0xDFFF and builds pairs itself for characters from U+10000 up. For U+10FFFF, the offset 0xFFFFF shifted right by ten is 0x3FF, which gives the units 0xDBFF and 0xDFFF, the last valid pair.

The distribution matters as well. If characters were drawn evenly up to U+10FFFF, nearly all would take four bytes, and quotes, backslashes and control characters would hardly appear. Drawing one of four upper limits first makes at least about a quarter of the characters ASCII, so escapes and long characters are mixed within one text. Texts have at most 15 characters, and zero is included, so the empty text occurs as well. Each call to the generator is in its own statement where its order matters, so that a seed gives the same texts with any compiler.

For floats, I take 32 random bits, skip NaN and infinity as the double test does, and read the text with `std::strtof`. The project's `parse` is the wrong tool here. `appendNumber` writes integral values of magnitude below 1e21 without a point, and the kind that `parse` gives such a number is probably not a double. Reading as a double and narrowing would also round twice. The contract says that the digits parse to the same float, and `std::strtof` asks precisely that.

The comparison is by value and not by bits. `appendNumber` writes zero of either sign as 0, so `-0.0F` gives "0", which `std::strtof` reads as positive zero. The two compare equal with `ASSERT_EQ`, as the value comparison in the double test already allows. An example that must hold for every other bit is the float just above one, with the bits 0x3F800001: it is written as "1.0000001", and that text must read back as the same float and not as one.

Read-back alone would not prove that the digits are the shortest, because the longer digits of the widened double also read back correctly. The named cases stay for that reason: `0.1F` must still print as "0.1". The two checks complement each other, one against too many digits and one against too few.

The double test and the random text test both need to parse a UTF-8 text as a whole JSON text, so I put that step in `readBack`, which returns the optional value. The double test then uses it in place of its own conversion and keeps its assertions on the kind and on the bits. This needs `<optional>`. The failure reason in `ParseResult` is dropped by the helper, but the present test does not print it either, and the written text is still shown on failure.

Like the double test, the new random tests take a fresh seed and show it with `SCOPED_TRACE`, so that a failure can be rerun. A fixed seed would repeat the same inputs forever. The comment at the top describes what is compared, so it has to mention floats and texts too. The writers themselves stay as they are, since these checks follow from their documented behaviour and should hold today.

@@ -3,7 +3,8 @@
  * which returns only what the call appended. Numbers are compared with the ECMAScript form and
  * with a canonical form that must parse back to the same bits. Texts are checked for which
  * characters get escaped and how ill-formed input is replaced. The UTF-8 and UTF-16 inputs must
- * also produce the same output.
+ * also produce the same output. Random finite floats must read back with the same value, and random
+ * well-formed texts must read back unchanged.
  */
 #include "foundation/json/format.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +50,34 @@
 }
 std::string quotedUtf8(std::string_view text) {
   return written([](std::string& out, std::string_view held) { appendQuoted(out, held); }, text);
+}
+
+// Parses a written value as a whole JSON text.
+std::optional<Value> readBack(std::string_view json) {
+  return parse(fl::i18n::utf8_to_ustring(json)).value;
+}
+
+// The ends of the ranges of characters that take at most one, two, three and four bytes in UTF-8.
+const std::vector<char32_t> kLengthEnds{0x80, 0x800, 0x10000, 0x110000};
+
+// Returns a well-formed text of at most 15 characters. The end of the range is drawn first, so that
+// ASCII, with most of the characters that get escaped, is common.
+std::u16string randomText(std::mt19937_64& random) {
+  std::u16string text;
+  for (std::uint64_t left = random() % 16; left > 0; --left) {
+    const char32_t end = kLengthEnds[random() % kLengthEnds.size()];
+    const auto character = static_cast<char32_t>(random() % end);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      continue;  // A lone surrogate would not be well-formed.
+    }
+    if (character < 0x10000) {
+      text += static_cast<char16_t>(character);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return text;
 }
 
 // A double with its expected ECMAScript text and its expected canonical text.
@@ -112,6 +142,23 @@
   EXPECT_EQ(floatNumber(1e-45F), "1e-45");
 }
 
+// Any finite float is written with enough digits to be read back as the same float.
+TEST(WriteNumber, FloatsReadBack) {
+  // A new seed each run, shown in any failure.
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 100'000; ++round) {
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const std::string text = floatNumber(value);
+    // Compared as a value, so "0" for -0.0F passes.
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(WriteNumber, IntegersArePlainDigits) {
   // The minimum int64 has no positive counterpart, and the maximum uint64 is larger than any
   // int64; both must be written in full.
@@ -138,10 +185,10 @@
       continue;
     }
     const std::string text = canonical(value);
-    const auto read = parse(fl::i18n::utf8_to_ustring(text));
-    ASSERT_TRUE(read.value && read.value->is<double>()) << text;
+    const auto read = readBack(text);
+    ASSERT_TRUE(read && read->is<double>()) << text;
     // Compares bits, so -0.0 must come back negative.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value->get<double>()), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read->get<double>()), bits) << text;
     // The ECMAScript form must also read back; it is compared as a value, so "0" for -0.0 passes.
     ASSERT_EQ(std::strtod(number(value).c_str(), nullptr), value) << text;
   }
@@ -223,6 +270,54 @@
   EXPECT_EQ(quotedText(text).size(), 3000U * 3 + 4);
 }
 
+// A character in UTF-16 and in UTF-8.
+struct CharacterCase {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The ends of the three- and four-byte ranges, on both sides of the surrogates, and an emoji.
+const std::vector<CharacterCase> kLongCharacters{
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Every writer copies a long character exactly, both before and after an escape.
+TEST(WriteText, LongCharactersKeepTheirBytes) {
+  for (const auto& [utf16, utf8] : kLongCharacters) {
+    const std::string input = utf8 + "\"" + utf8;
+    const std::string expected = "\"" + utf8 + "\\\"" + utf8 + "\"";
+    EXPECT_EQ(quotedText(utf16 + u"\"" + utf16), expected);
+    EXPECT_EQ(quotedUtf8(input), expected);
+    EXPECT_EQ(written(appendCanonicalQuoted, std::string_view(input)), expected);
+  }
+}
+
+// Any well-formed text is read back unchanged from both quoted forms.
+TEST(WriteText, WellFormedTextsReadBack) {
+  // A new seed each run, shown in any failure.
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::u16string text = randomText(random);
+    const std::string utf8 = fl::i18n::ustring_to_utf8(text);
+    const std::string quoted = quotedText(text);
+    ASSERT_EQ(quotedUtf8(utf8), quoted);
+    const std::string canonicalQuoted = written(appendCanonicalQuoted, std::string_view(utf8));
+    for (const std::string& json : {quoted, canonicalQuoted}) {
+      const auto read = readBack(json);
+      ASSERT_TRUE(read && read->is<std::string>()) << json;
+      ASSERT_EQ(read->get<std::string>(), utf8) << json;
+    }
+  }
+}
+
 TEST(WriteText, CanonicalTextEscapesOnlyWhatJsonRequires) {
   // Only the quote, the backslash and characters below 0x20 are escaped; DEL, U+0080, the slash
   // and é pass through unchanged.
